The mouse gestures in the edit tests are spelled out event by event. The triple click test repeats the same press and release pair for its clicks, and the side zone test follows each mouse event with its own call to process pending events. If that second call is forgotten, a check that no event was reported can pass for the wrong reason. Please state each of these gestures once, so that the two tests read as clicks and zone events. The events sent, their order, the clock steps and the checks must stay as they are.

The triple click test sends raw events to FEditeur. A press and a release make the first click, a double click event and a release make the second, and another press and release make the optional third. These are three copies of one shape, in which only the opening event differs. The reader has to pair up six lines to see that the test performs three clicks, and the clock step between the second and third clicks, which is what really matters there, gets lost among them.

The side zone test has a different repetition. Each time it sends a mouse event to FEdit, it calls QApplication::processEvents() on the next line, four times in all. The reason is given in a comment above the first press only, although the later presses depend on it just as much. In the program, a press on the side zone runs from the event loop and not inside the mouse handler, so a check made straight after the press would probably look too early.

The last press in that test shows why this is more than a matter of length. It is sent at QPoint(1, 1), on the text, and the test then expects Evenements to be empty. If someone copied that step and left out processEvents(), a press wrongly reported by the zone would still be waiting in the queue, and the check would pass without proving anything. Tying the processing to the sending makes that mistake much harder to write.

I put two small methods in the fixture, next to its other helpers, since both need its members. CliquerTexte sends an opening event and then the release to FEditeur. The opening event is an ordinary press by default and can be given as QEvent::MouseButtonDblClick. EnvoyerSourisEdit sends a single event to FEdit and then processes pending events. It does not send a whole click, because the side zone test checks Evenements between the press and the release, and later presses without sending any release at all.

A single helper taking the target widget would look shorter, but the two gestures differ in more than their target. The text clicks do not process events today, and adding that to them would change what the triple click test exercises. A flag to choose between the two behaviours would bring back the detail I want out of the tests. I also keep the clock out of CliquerTexte: the 100 added to HorlogeEssai is part of the scenario, and the comment above it explains why the next press still counts as a third click.

Take the triple click round where LCas.TroisiemeClic is true, with Point at (5, 5). The present lines send press, release, double click, release, then add 100 to the clock, then send press and release. With the helper, CliquerTexte(Point) gives the first pair, the call with MouseButtonDblClick gives the second, the clock moves by 100, and the conditional call gives the last pair. That is the same six events at the same point. When TroisiemeClic is false, both forms stop after four events and the clock step.

For the side zone, the press at Centre is followed by processEvents() and then by the check for "appui". The release is followed by processEvents() and the check for "appui,relâchement". The new calls keep that sequence, with the processing done before EnvoyerSourisEdit returns. The second press is still followed by a Tic with the cursor in place, and no extra processing slips in around that tick. The press at (1, 1) still has its events processed before the isEmpty check.

The comment above the first press has to shrink, since the sentence about processing events now belongs with the method that does it. The part about placing the real cursor first stays in the test, because the test still does that itself. No new case is needed: the existing checks on the selection length and on the reported zone events already pin down the sequences, and they stay word for word as they are.

@@ -69,6 +69,19 @@
       for (int X = Zone.left(); X <= Zone.right(); ++X)
         Nombre += AImage.pixel(X, Y) != Fond;
     return Nombre;
+  }
+
+  // One whole click on the text: the opening event, an ordinary press or a double click, then the
+  // release. The clock does not move; a test that needs a delay between clicks adds it itself.
+  void CliquerTexte(const QPoint& APoint, QEvent::Type AAppui = QEvent::MouseButtonPress) {
+    EnvoyerSouris(FEditeur, AAppui, APoint);
+    EnvoyerSouris(FEditeur, QEvent::MouseButtonRelease, APoint);
+  }
+  // One mouse event on the edit itself, as the side zone receives them. Pending events are processed
+  // before returning, so that anything posted has been delivered when the test makes its checks.
+  void EnvoyerSourisEdit(QEvent::Type AType, const QPoint& APoint) {
+    EnvoyerSouris(FEdit, AType, APoint);
+    QApplication::processEvents();
   }
 
   TPossede<TForm> FFiche;
@@ -151,17 +164,12 @@
     FEdit->SetText(u"deux mots"_s);
     FEdit->SetSelStart(0);
     const QPoint Point(5, 5);
-    EnvoyerSouris(FEditeur, QEvent::MouseButtonPress, Point);
-    EnvoyerSouris(FEditeur, QEvent::MouseButtonRelease, Point);
-    EnvoyerSouris(FEditeur, QEvent::MouseButtonDblClick, Point);
-    EnvoyerSouris(FEditeur, QEvent::MouseButtonRelease, Point);
+    CliquerTexte(Point);
+    CliquerTexte(Point, QEvent::MouseButtonDblClick);
     // A short step, so the next press still counts as the third click of the series. It reaches
     // the edit as an ordinary press, which only its timing ties to the double click.
     HorlogeEssai += 100;
-    if (LCas.TroisiemeClic) {
-      EnvoyerSouris(FEditeur, QEvent::MouseButtonPress, Point);
-      EnvoyerSouris(FEditeur, QEvent::MouseButtonRelease, Point);
-    }
+    if (LCas.TroisiemeClic) CliquerTexte(Point);
     EXPECT_EQ(FEdit->GetSelLength(), LCas.Selection);
     // A long step separates the rounds; otherwise the first press of the next one could pass for a
     // third click.
@@ -275,19 +283,15 @@
   // Pressed then released on the zone.
   QCursor::setPos(FEdit->mapToGlobal(Centre));
   // The real cursor was placed on the zone first, since the tracking looks at its position and not
-  // only at mouse events. Events are processed before each check so that anything posted has been
-  // delivered.
-  EnvoyerSouris(FEdit, QEvent::MouseButtonPress, Centre);
-  QApplication::processEvents();
+  // only at mouse events.
+  EnvoyerSourisEdit(QEvent::MouseButtonPress, Centre);
   EXPECT_EQ(Evenements.join(u','), u"appui"_s);
-  EnvoyerSouris(FEdit, QEvent::MouseButtonRelease, Centre);
-  QApplication::processEvents();
+  EnvoyerSourisEdit(QEvent::MouseButtonRelease, Centre);
   EXPECT_EQ(Evenements.join(u','), u"appui,relâchement"_s);
 
   // Pressed, then the cursor leaves the press point.
   Evenements.clear();
-  EnvoyerSouris(FEdit, QEvent::MouseButtonPress, Centre);
-  QApplication::processEvents();
+  EnvoyerSourisEdit(QEvent::MouseButtonPress, Centre);
   // The cursor has not moved, so this tick must not report a release.
   FEdit->Tic();
   EXPECT_EQ(Evenements.join(u','), u"appui"_s);
@@ -299,8 +303,7 @@
 
   // A press on the text leaves the zone alone.
   Evenements.clear();
-  EnvoyerSouris(FEdit, QEvent::MouseButtonPress, QPoint(1, 1));
-  QApplication::processEvents();
+  EnvoyerSourisEdit(QEvent::MouseButtonPress, QPoint(1, 1));
   EXPECT_TRUE(Evenements.isEmpty());
 
   FEdit->SupprimerZoneLaterale();
